A download whose size the server has already given is started even when the local disk cannot hold it. The retrieve overwrites any older local copy, moves data until the disk is full and then fails, so time, disk space and the old file are lost for nothing.

Such a file should fail before its retrieve is sent, leaving the existing local file untouched, and the protocol log should give the size needed and the space available. Space that the overwritten file gives back counts as available. When the size or the free space is unknown, the download goes ahead as today.

`downloadOne` asks the server for the file's size before it retrieves anything. The first answer goes straight into `report_.expectedSize`, and with `plan.sizeTwice` a second answer goes into `report_.sizeKnown`. Neither value is kept in the function. After that, the only question asked about the local side is `downloadTarget(target)`, which guards against a FIFO or a device under the name. Then `retrieving` becomes true and `DownloadToFile` runs.

So the engine holds the one figure that shows a download cannot succeed, and drops it. `DownloadToFile` creates or truncates the local file once the server accepts the retrieval, and it is called here with overwriting allowed. If the disk is too small, an older copy is therefore emptied first, the data then flows until a write fails, and the user is left with neither the new file nor the old one.

Take a folder whose file system reports a fragment size of 4096 and 250000 blocks available to the user, which is 1024000000 bytes. The server answers SIZE with 4000000000 and no local file has that name. Today `expectedSize` receives 4000000000, the target passes because it is missing, and the retrieve begins although about three quarters of the file has nowhere to go. With the check, 4000000000 is greater than 1024000000, so the turn ends before `DownloadToFile` is called.

The check belongs right after the `downloadTarget` test. At that point the native path is known, the target is known to be missing or a regular file, and nothing has been sent for the retrieve yet. It also sits after the `abortPending_` test for `AbortRule::StopsBatch`, so a press between retrieves still stops the batch before disk space is considered. Putting the check in the callers instead would mean repeating it for the plain batches, the queue and the resumed download, and each of them would need the size at exactly this moment.

The result is the ordinary `Step::Failed`, the same one an unsuitable target gives. A full disk concerns one file, not necessarily the batch, because a smaller file later in the list may still fit. I see no need for a new kind of outcome: a file refused for lack of space is a file not fetched, and callers already learn of those. A plan that sets `stopAtFirstFailure` presumably treats it like any other failure.

The free space comes from `statvfs` on the folder part of the target. I derive that folder from the finished native path and not from `plan.folder`, because with `appendToFolder` the path is a plain concatenation and only the result says which directory is really meant. A path without a slash is looked up as ".", and a file directly under the root keeps "/" as its folder.

Replacing a file is the case that is easy to get wrong. Truncation gives back the blocks the old file holds, so comparing with free space alone would refuse downloads that work today. Suppose 25000 blocks of 4096 bytes are available, which is 102400000 bytes, and the existing file has an `st_blocks` of 200000, another 102400000 bytes at 512 each. The room is then 204800000, and a new version of 150000000 bytes goes ahead as it does now, although it exceeds the free space by itself. I use `st_blocks` and not `st_size` because a sparse file gives back only what it occupies.

The check must refuse only when there are figures to refuse on. A server that gives no size yields -1, which is never greater than a room of zero or more, so the retrieve goes ahead. If `statvfs` fails, for example because the folder does not exist, there is no room figure and `DownloadToFile` meets the problem as before. Some network and user-space file systems answer with zeros in every field, so a total of zero blocks is also taken as no answer and not as a full disk.

Two details of `statvfs` matter for the number itself. `f_bavail` leaves out the blocks reserved for root, which is right for a normal user, but root can write into them, so an effective user id of 0 uses `f_bfree`. The product of blocks and unit can also exceed a signed 64-bit value on file systems that report enormous capacities. I cap it at the largest `std::int64_t`, and the sum with the old file's bytes gets the same cap, so an overflow cannot turn a huge disk into a small one.

When the size is asked twice, the second answer is the fresher one, so it should decide. If it is negative, the first answer still stands: a server that said 4000000000 and then nothing has given a usable size. The order of the calls and the values handed to `expectedSize` and `sizeKnown` remain exactly as they are, including a -1 in the second one. No extra command goes to the server.

A refusal without a reason would be puzzling, because the user would see a file fail at once with no server error. `TransferReport` already has `logLine` for the protocol log, so one line there names the file, the size needed and the space available. `bytesKbMbText` suits this better than `kbMbText`, since two sizes that differ by a few bytes would look equal in whole kilobytes. The line is in English, because `DownloadPlan` carries no language flag. Filling the text with the three-argument `arg` keeps a percent sign in a file name from being taken as a placeholder.

Anything may happen inside a call-out, the end of the program included. After `logLine` the function therefore asks `report_.ending()` and returns `Step::Ended` if it is true, so that no failure is reported for a program that is closing. A report that leaves `logLine` at its default loses only the explanation, not the protection.

There are limits I accept. Free space can shrink after the check because another program writes, and then the transfer fails midway as it does today. On a compressing file system a file slightly larger than the free space might have fitted, and a server that overstates SIZE would have its file refused. `statvfs` also does not know every per-user quota. Keeping a safety margin would only add refusals of files that do fit, so equality passes and just a strictly larger size is refused.

A test can pin this down with a client stand-in that answers SIZE with a value no real disk reaches, such as 2 to the power of 62. It should see no call of `DownloadToFile`, one log line, the file among the failed ones, and an existing local file with its content unchanged. Further cases are -1 and 0, which must still be retrieved, a small first answer followed by a huge second one, which must be refused, and a huge first answer followed by -1, which must be refused too. A later small file in the same batch should still arrive.

@@ -1,7 +1,11 @@
 #include "TransferEngine.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "App.h"
 #include "IdFTP.h"
@@ -14,6 +18,52 @@
 namespace {
 
 std::string bytes(const QByteArray& a) { return std::string(a.constData(), size_t(a.size())); }
+
+constexpr std::int64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
+
+// The folder part of a native path, "." for a bare name.
+QByteArray folderOf(const QByteArray& nativePath) {
+  const auto slash = nativePath.lastIndexOf('/');
+  return slash < 0 ? QByteArray(".") : nativePath.left(slash + 1);
+}
+
+// The bytes this user can still write on the disk of the folder; none when the file system
+// does not say.
+std::optional<std::int64_t> freeBytes(const QByteArray& nativeFolder) {
+  struct statvfs fs {};
+  if (::statvfs(nativeFolder.constData(), &fs) != 0) return std::nullopt;
+  const std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  // Some network and user-space file systems answer with zeros: that is no figure.
+  if (unit == 0 || fs.f_blocks == 0) return std::nullopt;
+  // The blocks kept back for root are free to root alone.
+  const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  if (blocks > std::uint64_t(kMostBytes) / unit) return kMostBytes;
+  return std::int64_t(blocks * unit);
+}
+
+// The bytes a regular file occupies on its disk (a sparse one fewer than its size); 0 when
+// there is none.
+std::int64_t heldBytes(const QByteArray& nativePath) {
+  struct stat st {};
+  if (::lstat(nativePath.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return std::int64_t(st.st_blocks) * 512;
+}
+
+// The bytes a download to `target` can take: what is free on its disk, and what the file it
+// overwrites gives back. None when the free space is not known.
+std::optional<std::int64_t> roomFor(const QByteArray& target) {
+  const std::optional<std::int64_t> unused = freeBytes(folderOf(target));
+  if (!unused) return std::nullopt;
+  const std::int64_t held = heldBytes(target);
+  return held > kMostBytes - *unused ? kMostBytes : *unused + held;
+}
+
+// What the log says of a file refused for want of room. In whole bytes too: the two figures
+// may differ by less than a kilobyte.
+QString noRoomLine(const QString& localName, std::int64_t size, std::int64_t room) {
+  return QStringLiteral("%1: not enough disk space (needed: %2, available: %3)")
+      .arg(plat::nameCaption(localName), bytesKbMbText(size), bytesKbMbText(room));
+}
 
 // A directory as compared after a change: without trailing "/", the root as "/".
 std::string normalDir(std::string d) {
@@ -98,13 +148,26 @@
   bool retrieving = false, fetched = false;
   try {
     ftp_.SelectTransferType(ftBinary);
-    report_.expectedSize(ftp_.QueryFileSize(e.name));
-    if (plan.sizeTwice) report_.sizeKnown(k, ftp_.QueryFileSize(e.name));
+    std::int64_t size = ftp_.QueryFileSize(e.name);
+    report_.expectedSize(size);
+    if (plan.sizeTwice) {
+      const std::int64_t again = ftp_.QueryFileSize(e.name);
+      report_.sizeKnown(k, again);
+      // The later answer counts, unless the server gave no size this time.
+      if (again >= 0) size = again;
+    }
     if (plan.abort == AbortRule::StopsBatch && abortPending_) return Step::Stopped;  // before this retrieve
     const QByteArray target =
         plat::toNativePath(plan.appendToFolder ? plan.folder + localName : localPath(plan.folder, localName));
     // A FIFO or a device under the name would block the transfer or never end.
     if (!downloadTarget(target)) return Step::Failed;
+    // A file the disk cannot hold would empty the one it overwrites, fill the disk and fail all
+    // the same. An unknown size (-1) or unknown room refuses nothing.
+    const std::optional<std::int64_t> room = roomFor(target);
+    if (room && size > *room) {
+      report_.logLine(noRoomLine(localName, size, *room));
+      return report_.ending() ? Step::Ended : Step::Failed;
+    }
     retrieving = true;
     ftp_.DownloadToFile(e.name, bytes(target), true);
     // A press that came while no data moved (TYPE, SIZE, the final reply of a file received
